`BulletFlight::NextHit` runs on each tick of a flying bullet, and it builds the full list of colliders along the ray even though it returns at most one of them. Behind a first solid hit, the rest of that list is wasted work, and it grows with the crowd the bullet flies into. Checking a hit against the excluded objects also repeats lookups that do not change from one exclusion to the next. Make the per-tick test cheaper once a bullet is clear of the objects it ignores. Bullets must still pass through their weapon and hit what stands behind it.

`NextHit` casts one ray over the stretch flown plus `lookAhead`, fills `hits_` through `RaycastAll`, and returns the first entry that `IsExcluded` does not reject. Both projectile controllers call it from their tick callback, so its cost is paid per bullet and per frame. The full list is only needed when the first collider on the line is an excluded one. In every other case, everything behind the first entry is gathered, and presumably sorted, for nothing.

`PhysicsWorld` already offers `Raycast`, which returns a single hit. It can probably shorten the ray as it finds closer colliders, whereas a full list has to visit all of them. Its implementation still has to be checked for that, and for allocations, because this path is meant to allocate nothing once warm.

Simply trying `Raycast` first on every tick would be a poor trade. A bullet that starts inside its weapon's collider gets the weapon back at distance 0, so the full list is needed anyway and that tick pays for two casts. The same happens on the next tick, because its ray starts where the previous test stood. I want the single cast only where it is likely to be enough.

The information for that choice can live in `hits_` itself. After a full cast I leave the list filled if its first entry is excluded, and clear it otherwise. A filled list then means that the bullet was still among its excluded objects at the last test, so the next tick goes straight to the full list. A tick with `flown` at 0, which is what the first test at the muzzle gives, does the same. Only emptiness is read from the old contents, so stale pointers in them are never followed, and a leftover list from an earlier flight costs at most a full cast like today's. Clearing a vector also keeps its capacity.

Take a bullet clear of its weapon with `flown` at 2 and `lookAhead` at 0.5, and ordinary colliders at distances 1, 1.5 and 2 along the 2.5 unit ray. Today `hits_` receives three entries and the one at distance 1 is returned. With the new lines `hits_` is empty, `Raycast` yields the hit at distance 1, and it is returned without a list. Now take a muzzle test with `flown` at 0, `lookAhead` at 2, the weapon at distance 0 and a wall at 1.5. Both versions build two entries, skip the weapon and return the wall. The new version then keeps the list, so the next tick asks for the full list again.

Two cases need care. If the single cast meets an excluded object after the bullet was clear, the code falls back to the full list, so that one tick costs two casts but still finds what stands behind. Colliders that contain the ray's start all report distance 0, and the two queries might choose differently among them, so a nearest hit at distance 0 also goes to the full list. An exact tie at a positive distance could in principle still resolve differently, but the query conventions promise no order there.

The exclusion check has smaller waste of its own. `IsExcluded` reaches through `hit.collider` again for each exclusion that does not match the body's object, although the answer depends only on the hit. I read both objects of the hit once, before the loop. `SetExclusions` also stores null entries that can never match, so I drop them there. The liveness check in the loop has to stay, since an excluded object can be destroyed while the bullet flies.

Tests should pin down that a bullet starting inside its weapon hits a wall right behind it, on the first tick and on the following one. They should also cover an excluded object that enters the line later in the flight, with a target behind it, and a null pointer in the exclusion list.

@@ -1,4 +1,6 @@
 #include "game/weapons/bullet_flight.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -34,7 +36,9 @@
 void BulletFlight::SetExclusions(int excludeLayer, const std::vector<ry::GameObject*>& objects) {
     excludeLayer_ = excludeLayer;
     excluded_.clear();
-    for (ry::GameObject* o : objects) excluded_.emplace_back(o);
+    // A null entry matches nothing; keeping it would only lengthen the test of every hit.
+    for (ry::GameObject* o : objects)
+        if (o) excluded_.emplace_back(o);
 }
 
 void BulletFlight::Launch(ry::GameObject& self, float distance, float speed, std::function<void()> onTick,
@@ -69,17 +73,38 @@
     // Masking the layer out (rather than stopping at its first collider) lets the
     // bullet leave its holder's arm and still hit what stands right behind it.
     if (excludeLayer_ >= 0 && excludeLayer_ < 32) mask &= ~(1u << excludeLayer_);
-    world->RaycastAll(position - direction * flown, direction, flown + lookAhead, {.layerMask = mask}, hits_);
-    for (const ry::RaycastHit& hit : hits_)
-        if (!IsExcluded(hit)) return hit;
-    return std::nullopt;
+    const ry::Vec2 origin = position - direction * flown;
+    const float length = flown + lookAhead;
+    const ry::QueryFilter filter{.layerMask = mask};
+
+    // Between calls hits_ stays filled only while an excluded object comes first on
+    // the line. Clear of those, the nearest collider is the answer and no list is
+    // needed. A test at the muzzle, with nothing flown yet, probably starts inside
+    // the weapon and takes the list straight away instead of casting twice.
+    if (flown > 0 && hits_.empty()) {
+        const std::optional<ry::RaycastHit> nearest = world->Raycast(origin, direction, length, filter);
+        if (!nearest) return std::nullopt;
+        // Colliders around the start all lie at distance 0: the list decides between them.
+        if (nearest->distance > 0 && !IsExcluded(*nearest)) return nearest;
+    }
+
+    world->RaycastAll(origin, direction, length, filter, hits_);
+    const auto first =
+        std::find_if(hits_.begin(), hits_.end(), [this](const ry::RaycastHit& hit) { return !IsExcluded(hit); });
+    std::optional<ry::RaycastHit> found;
+    if (first != hits_.end()) found = *first;
+    // Nothing excluded in front: the next test can ask for the nearest collider alone.
+    if (first == hits_.begin()) hits_.clear();
+    return found;
 }
 
 bool BulletFlight::IsExcluded(const ry::RaycastHit& hit) const {
+    const ry::GameObject* bodyObject = hit.gameObject;
+    const ry::GameObject* colliderObject = hit.collider ? &hit.collider->gameObject() : nullptr;
     for (const ry::Ref<ry::GameObject>& o : excluded_) {
         const ry::GameObject* excluded = o.Get();
         if (!excluded) continue;
-        if (hit.gameObject == excluded || (hit.collider && &hit.collider->gameObject() == excluded)) return true;
+        if (excluded == bodyObject || excluded == colliderObject) return true;
     }
     return false;
 }
